Extraction already reads and decodes small entries on one thread while a second thread writes their files. An entry whose stored block or raw length exceeds 1 MiB gets none of this: the run waits for all earlier files, then alternately reads and writes that one file on a single thread. Archives made mostly of large files therefore gain nothing from the second thread. Large entries should also be read and decoded while their earlier bytes are being written, in bounded memory. The files, the console text and its order, the skips and the fatal messages must stay as they are.

The split between the two threads is decided by TakenWhole. It accepts an entry only when RawLen and Size are both positive and at most kChunk, which is 1 << 20, and when a stored entry does not claim more raw bytes than its block holds. Everything else goes to the branch in single_extract that calls writer->Drain() and then does the whole job itself: print the text, check the range, check the length, create the file, call WriteOut and close.

WriteOut is a plain loop that reads a piece, decodes it if needed, writes it and starts again. While the calling thread writes, nothing is read, and while it reads, nothing is written. The worker is idle throughout, because it has just been drained. So the entries with the most bytes to move are the ones that get no overlap at all.

TakenWhole also mixes two different questions. One is whether the sizes can produce a file; the other is whether the entry fits one buffer. I want to separate them. If the sizes hold and the folder is open, the entry goes to the worker whatever its length. What remains for the calling thread is an entry that ends the run, with one exception: the file may be in use, and then it is skipped. That leaves the branch with no bytes to write, so WriteOut can go, and the branch ends with the same kReadWriteError that test(e.RawLen > 0) raises there today.

The simplest alternative would be to raise the limit in TakenWhole. That makes the buffer as large as the entry, and sizes in this format are 32-bit fields, so one entry could ask for up to 2 GiB. Another option is a second worker just for large files, but then two threads would print and the order of the lines would need its own protocol. Sending a large file as several consecutive jobs through the existing queue keeps a single printing thread and a single order.

A Job therefore needs two more facts: whether its bytes belong to the file the previous job left open, and whether more bytes come after it. The worker keeps the host::File as a member between jobs instead of as a local in Do. A small entry sets neither flag, so it is still created, written, closed and counted within one job.

The order of effects matters on failure. Today a large entry's text is printed first, then its length is checked, then its file is created, and only then are the stored bytes read for writing. I keep that order by sending the text as its own job, handed over at once, then a job that only opens the file, then the pieces. A length mismatch still leaves no new file, and a read error part of the way through still leaves a partly written one. Sending the text early also means that a long length scan does not hold back the "extracting" line.

The case of a file in use needs care. Today the branch returns before WriteOut reads anything, so a skipped large file cannot fail on its data. With the worker, the calling thread may already be reading pieces when the worker finds the file locked. Do therefore ignores the jobs that follow a skipped file, and it tests this before it looks at failure, so a read error in data nobody wants does not end the run. The price is that those pieces are read and dropped, which I accept for a rare case.

Push must stay outside the try block that turns a Fatal into job.failure. Push can itself throw the worker's failure, or run the job directly when no thread could be started. If that were caught and packed into another job, the failure of one entry could be mistaken for the failure of another. So the try covers only producing the bytes, and the loop stops after it has pushed a failed piece.

For the buffers I take kPieceRoom as kChunk plus kDecodeSlack, which is 1052672 bytes. That is at least a quarter of kQueuedBytes, so each piece is handed over as soon as it is pushed. Three pieces fit in the 4 MiB budget and a fourth does not. Piece buffers go to their own spare list, because a small job that picked one up would charge a whole mebibyte to the budget. Keep now carries over only the bytes and their capacity, so no flag or exception from an earlier job can leak into a later one.

RLE output has to fit a piece for certain. rle::Decoder::MaxOutput says how much room a given input needs, so the reader feeds slices and stops when the next slice might not fit. With the current slice of 1 << 16 the bound is 2097216 bytes, which is larger than a piece. I lower kRlePiece to 1 << 14, whose bound is 524352, so at least two full slices always go into one piece. To avoid paying for that with many small reads, Block::Piece keeps a window of up to kChunk bytes and serves slices from it. Stored data is read straight into the job's buffer.

Take a stored entry with Size and RawLen of 3000000. Today TakenWhole refuses it, the writer is drained, and WriteOut reads and writes 1048576, 1048576 and 902848 bytes in turn. With the pieces, the same three lengths are read into three jobs. The first two say that more follows and the third closes the file, and the second can be read while the first is being written.

Now take an RLE entry with Size 40000 and RawLen 1200000, expanding evenly by 30. Today it is decoded once into the 2097216-byte buffer and written in one call. In the new form it is scanned to 1200000 and then decoded in slices of 16384, 16384 and 7232. After two slices a piece holds 983040 bytes, and the 69632 left are less than the 231488 the last slice might need. The pieces are therefore 983040 and 216960 bytes. This entry now costs an extra scan, which, apart from the pieces read and dropped for a skipped file, is the one place where work is added.

CheckLength needs a small adjustment, since large entries and failing ones now call it without a buffer. Its condition accepts a RawLen of 0 with a room of 0, which would pass a null pointer to the decoder. Requiring RawLen > 0 sends that case to the scanner, which counts the same length and so gives the same verdict. Do also calls ShowProgress for every job that gets past its failure check, so skip messages reach a terminal promptly and a log is flushed during a long file. The text itself does not change.

Tests should compare files and console text for stored and RLE entries just below, at and just above 1 MiB, and for a large entry placed between small ones and followed by one in another folder. An RLE entry whose stored block exceeds 1 MiB should be included, because it crosses the window in Block. A large entry with a wrong RawLen should print its line, then the mismatch message, and leave no new file. An entry with RawLen 0 should still end with the read/write error. For a large file held by another program, the run should skip it, count it once and extract the next entry.

@@ -31,10 +31,10 @@
 // pages are not touched for every file.
 struct ExtractBuffers {
   static constexpr int64_t kChunk = 1 << 20;
-  // RLE blocks are decoded in pieces of this size, each at most ~2 MiB out.
-  static constexpr int64_t kRlePiece = 1 << 16;
+  // The RLE blocks of large entries are decoded in slices of this size, each
+  // at most ~512 KiB out.
+  static constexpr int64_t kRlePiece = 1 << 14;
   std::vector<uint8_t> chunk = std::vector<uint8_t>(kChunk);
-  std::vector<uint8_t> decoded = std::vector<uint8_t>(rle::Decoder::MaxOutput(kRlePiece));
   // The archive itself, which no entry may overwrite.
   uint64_t archive_device = 0;
   uint64_t archive_inode = 0;
@@ -42,6 +42,15 @@
 
 constexpr int64_t kChunk = ExtractBuffers::kChunk;
 constexpr int64_t kRlePiece = ExtractBuffers::kRlePiece;
+
+// Room beyond a whole entry's length, so that the decoder's wide stores
+// never make it stop short of the end.
+constexpr size_t kDecodeSlack = 4096;
+
+// Room of the buffer behind each piece of a large entry: at least two RLE
+// slices, whatever they decode to.
+constexpr size_t kPieceRoom = static_cast<size_t>(kChunk) + kDecodeSlack;
+static_assert(kPieceRoom >= 2 * rle::Decoder::MaxOutput(static_cast<size_t>(kRlePiece)));
 
 std::string JoinDirectory(const std::vector<std::string>& parts) {
   std::string out;
@@ -78,18 +87,29 @@
  public:
   Block(RunState* st, const krfdir_t& e, ExtractBuffers* buffers)
       : st_(st), e_(e), chunk_(buffers->chunk.data()), whole_(e.Size <= kChunk) {
-    if (whole_) test(st_->krf.ReadExactAt(e_.Ofs, chunk_, static_cast<size_t>(e_.Size)));
+    if (whole_) Piece(0, kChunk);
   }
 
   bool whole() const { return whole_; }
   const uint8_t* data() const { return chunk_; }
 
-  // The block's bytes from `done` on, at most `limit` of them.
+  // The block's bytes from `done` on, `limit` of them (at most kChunk) or
+  // all that are left. The buffer is filled as far as it goes, so short
+  // pieces asked for in order cost one read per buffer.
   const uint8_t* Piece(int64_t done, int64_t limit) {
-    if (whole_) return chunk_ + done;
-    const size_t n = static_cast<size_t>(std::min(e_.Size - done, limit));
-    test(st_->krf.ReadExactAt(e_.Ofs + done, chunk_, n));
-    return chunk_;
+    const int64_t end = std::min<int64_t>(done + limit, e_.Size);
+    if (done < from_ || end > to_) {
+      const int64_t n = std::min(e_.Size - done, kChunk);
+      test(st_->krf.ReadExactAt(e_.Ofs + done, chunk_, static_cast<size_t>(n)));
+      from_ = done;
+      to_ = done + n;
+    }
+    return chunk_ + (done - from_);
+  }
+
+  // Reads `n` of the block's bytes from `done` on straight into `out`.
+  void ReadTo(int64_t done, uint8_t* out, size_t n) {
+    test(st_->krf.ReadExactAt(e_.Ofs + done, out, n));
   }
 
  private:
@@ -97,11 +117,14 @@
   const krfdir_t& e_;
   uint8_t* chunk_;
   const bool whole_;
+  // The part of the block that the buffer holds.
+  int64_t from_ = 0;
+  int64_t to_ = 0;
 };
 
-// A small RLE entry decoded whole into buffers->decoded; `in_memory` is
-// false when it did not fit there (or is not RLE), and it is then decoded
-// again as it is written.
+// A small RLE entry decoded whole into the buffer given to CheckLength;
+// `in_memory` is false when it did not fit there (or is not RLE). Large
+// entries are only counted there and decoded as they are handed over.
 struct Decoded {
   bool in_memory = false;
   size_t length = 0;
@@ -110,14 +133,15 @@
 // Establishes the entry's length before any output exists: a block whose
 // decoded length differs from RawLen ends the run, and a stored block
 // cannot give more than its own bytes. A whole RLE block is decoded into
-// `out` (room for `room` bytes) when its length fits there.
+// `out` (room for `room` bytes) when its length fits there; without room
+// (`out` may then be null) its length is only counted.
 Decoded CheckLength(const krfdir_t& e, bool rle, Block* block, uint8_t* out, size_t room) {
   Decoded d;
   if (!rle) {
     test(e.RawLen <= e.Size);
     return d;
   }
-  if (block->whole() && e.RawLen >= 0 && static_cast<size_t>(e.RawLen) <= room) {
+  if (block->whole() && e.RawLen > 0 && static_cast<size_t>(e.RawLen) <= room) {
     rle::Decoder decoder;
     d.length = decoder.Feed(block->data(), static_cast<size_t>(e.Size), out, room);
     d.in_memory = !decoder.overflowed();
@@ -141,25 +165,43 @@
   return d;
 }
 
-void WriteOut(const krfdir_t& e, bool rle, const Decoded& decoded, Block* block,
-              ExtractBuffers* buffers, host::File* output) {
-  if (decoded.in_memory) {
-    test(output->Write(buffers->decoded.data(), decoded.length));
-  } else if (rle) {
-    rle::Decoder decoder;
-    for (int64_t done = 0; done < e.Size; done += kRlePiece) {
-      const size_t n = static_cast<size_t>(std::min(e.Size - done, kRlePiece));
-      const size_t got = decoder.Feed(block->Piece(done, kRlePiece), n, buffers->decoded.data(),
-                                      buffers->decoded.size());
-      test(output->Write(buffers->decoded.data(), got));
-    }
-  } else {
-    for (int64_t done = 0; done < e.RawLen; done += kChunk) {
-      const int64_t n = std::min(int64_t{e.RawLen} - done, kChunk);
-      test(output->Write(block->Piece(done, kChunk), static_cast<size_t>(n)));
-    }
-  }
-}
+// Gives the file bytes of a large entry, its length already checked, in
+// pieces of at most kPieceRoom bytes.
+class PieceReader {
+ public:
+  PieceReader(const krfdir_t& e, bool rle, Block* block) : e_(e), rle_(rle), block_(block) {}
+
+  // Whether the last piece has been given.
+  bool finished() const { return done_ >= (rle_ ? e_.Size : e_.RawLen); }
+
+  // Writes the next piece to `out` (room for kPieceRoom bytes) and returns
+  // its length. RLE slices are added as long as the next one is sure to fit.
+  size_t Next(uint8_t* out) {
+    if (!rle_) {
+      const int64_t n = std::min(e_.RawLen - done_, kChunk);
+      block_->ReadTo(done_, out, static_cast<size_t>(n));
+      done_ += n;
+      return static_cast<size_t>(n);
+    }
+    size_t used = 0;
+    while (!finished()) {
+      const int64_t n = std::min(e_.Size - done_, kRlePiece);
+      const size_t room = kPieceRoom - used;
+      if (rle::Decoder::MaxOutput(static_cast<size_t>(n)) > room) break;
+      used += decoder_.Feed(block_->Piece(done_, kRlePiece), static_cast<size_t>(n), out + used,
+                            room);
+      done_ += n;
+    }
+    return used;
+  }
+
+ private:
+  const krfdir_t& e_;
+  const bool rle_;
+  Block* block_;
+  rle::Decoder decoder_;
+  int64_t done_ = 0;  // bytes of the stored block used so far
+};
 
 // Another program holds the file open and lets no one write it (Windows
 // does that): the file keeps its bytes and the run goes on, as for any skip.
@@ -170,7 +212,8 @@
 }
 
 // The second thread of an extraction: it creates and writes the files whose
-// entries the calling thread has read and decoded, and prints each entry's
+// entries the calling thread has read and decoded (a large entry's file
+// piece by piece, while the next piece is being read), and prints each entry's
 // lines when it gets to the entry, so the console shows, line for line,
 // what a run on one thread shows. A failure on either thread, the worker's
 // own or one the caller hands over with an entry, ends the run after that
@@ -180,10 +223,14 @@
  public:
   // One entry's part: `text` is printed, then `failure` (when set) ends the
   // run, or else the file `planned` (when set) is made and given `bytes`.
+  // A large entry takes several jobs, one after the other: its text, the
+  // making of its file, and then its pieces.
   struct Job {
     std::string text;
     std::exception_ptr failure;
     std::optional<host::SafeTree::PlannedFile> planned;
+    bool follows = false;  // `bytes` go to the file the job before left open
+    bool goes_on = false;  // the file stays open for the next job's bytes
     std::unique_ptr<uint8_t[]> bytes;
     size_t capacity = 0;
     size_t size = 0;
@@ -213,14 +260,7 @@
   // A job whose buffer holds at least `size` bytes, reusing one the worker
   // is done with where it can.
   Job NewJob(size_t size) {
-    if (spare_.empty() && worker_.joinable()) {
-      std::vector<Job> returned;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        returned.swap(returned_);
-      }
-      for (Job& job : returned) Keep(&job);
-    }
+    if (spare_.empty()) Collect();
     Job job;
     if (!spare_.empty()) {
       job = std::move(spare_.back());
@@ -232,6 +272,31 @@
     }
     job.size = 0;
     return job;
+  }
+
+  // A job for the next piece of a large entry, with room for kPieceRoom
+  // bytes; its buffer, too, is one the worker is done with where possible.
+  Job NewPiece() {
+    if (spare_pieces_.empty()) Collect();
+    Job job;
+    if (!spare_pieces_.empty()) {
+      job = std::move(spare_pieces_.back());
+      spare_pieces_.pop_back();
+    } else {
+      job.bytes.reset(new uint8_t[kPieceRoom]);
+      job.capacity = kPieceRoom;
+    }
+    job.follows = true;
+    return job;
+  }
+
+  // Queues the text of a large entry and hands it over at once, so that it
+  // shows while the entry's length is still being checked.
+  void Announce(std::string text) {
+    Job job;
+    job.text = std::move(text);
+    Push(std::move(job));
+    if (!outgoing_.empty()) Hand();
   }
 
   // Queues `job`. Jobs are handed to the worker in runs, each run under
@@ -278,13 +343,16 @@
 
  private:
   // The bytes of the buffers handed over and not yet done: enough for
-  // some hundreds of small files, bounded whatever their count and size.
+  // some hundreds of small files or three pieces of a large one, bounded
+  // whatever their count and size.
   static constexpr size_t kQueuedBytes = size_t{4} << 20;
   static constexpr size_t kQueuedJobs = 512;
   static constexpr size_t kRunJobs = 32;
   // Buffers kept for reuse: the small files' ones, and not too many.
   static constexpr size_t kKeptJobs = 64;
   static constexpr size_t kKeptCapacity = size_t{36} << 10;
+  // Those of pieces are kept apart, so that no small file takes one.
+  static constexpr size_t kKeptPieces = 4;
 
   void Hand() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -304,30 +372,51 @@
   }
 
   void Do(Job* job) {
+    // The pieces of a file that was skipped are dropped, and so is a failure
+    // to read one of them.
+    if (job->follows && skipping_) return;
     std::fputs(job->text.c_str(), st_->out);
     if (job->failure) std::rethrow_exception(job->failure);
-    if (!job->planned) return;
     ShowProgress(st_);
-    host::File output;
-    if (!job->planned->Create(&output)) {
-      if (SkippedInUse(st_)) {
+    if (job->planned) {
+      skipping_ = !job->planned->Create(&output_);
+      if (skipping_) {
+        if (!SkippedInUse(st_)) throw Fatal("Couldn't create file !\n");
         ++skipped_here_;
         return;
       }
-      throw Fatal("Couldn't create file !\n");
-    }
-    test(output.Write(job->bytes.get(), job->size));
-    test(output.Close());
+    } else if (!job->follows) {
+      return;
+    }
+    if (job->size > 0) test(output_.Write(job->bytes.get(), job->size));
+    if (job->goes_on) return;
+    test(output_.Close());
     std::fputs("\n", st_->out);
     ++written_here_;
   }
 
-  // Keeps the buffer of a job done for the caller's next jobs.
+  // Takes back the jobs the worker is done with, for their buffers.
+  void Collect() {
+    if (!worker_.joinable()) return;
+    std::vector<Job> returned;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      returned.swap(returned_);
+    }
+    for (Job& job : returned) Keep(&job);
+  }
+
+  // Keeps the buffer of a job done, and nothing else of it, for the
+  // caller's next jobs.
   void Keep(Job* job) {
-    if (job->capacity == 0 || job->capacity > kKeptCapacity || spare_.size() >= kKeptJobs) return;
-    job->planned.reset();
-    job->text.clear();
-    spare_.push_back(std::move(*job));
+    const bool piece = job->capacity == kPieceRoom;
+    if (job->capacity == 0 || (!piece && job->capacity > kKeptCapacity)) return;
+    std::vector<Job>& spare = piece ? spare_pieces_ : spare_;
+    if (spare.size() >= (piece ? kKeptPieces : kKeptJobs)) return;
+    Job kept;
+    kept.bytes = std::move(job->bytes);
+    kept.capacity = job->capacity;
+    spare.push_back(std::move(kept));
   }
 
   void Serve() {
@@ -385,7 +474,10 @@
   std::vector<Job> outgoing_;
   size_t outgoing_bytes_ = 0;
   std::vector<Job> spare_;
+  std::vector<Job> spare_pieces_;
   // The worker's (the caller's without a worker).
+  host::File output_;      // open between the jobs of one large entry
+  bool skipping_ = false;  // the file last asked for was in use
   int written_here_ = 0;
   int skipped_here_ = 0;
   // Shared, under the lock.
@@ -405,23 +497,63 @@
   std::thread worker_;
 };
 
-// Whether entry `e` is read and decoded whole, ahead of the writing; other
-// entries (large ones, and those whose sizes promise a failure) are written
-// by the caller as they are read, once the files before them are done.
-bool TakenWhole(const krfdir_t& e, bool rle) {
-  if (e.RawLen <= 0 || e.Size <= 0 || e.Size > kChunk || e.RawLen > kChunk) return false;
-  return rle || e.RawLen <= e.Size;
-}
-
-// Room beyond a whole entry's length, so that the decoder's wide stores
-// never make it stop short of the end.
-constexpr size_t kDecodeSlack = 4096;
+// Whether the sizes of entry `e` let a file come of it; where they do not,
+// they promise a failure before anything is written.
+bool SizesHold(const krfdir_t& e, bool rle) {
+  return e.RawLen > 0 && e.Size > 0 && (rle || e.RawLen <= e.Size);
+}
+
+// Whether entry `e`, its sizes sound, is read and decoded whole and handed
+// over in one job; larger ones go in pieces.
+bool TakenWhole(const krfdir_t& e) { return e.Size <= kChunk && e.RawLen <= kChunk; }
+
+// Hands the large entry `e` to `writer`: its text, then, once its length is
+// checked, the making of its file `target` (named `file`), then its bytes in
+// pieces, each read and decoded while those before it are being written. A
+// failure goes along in the place of the job it prevented.
+void StreamEntry(RunState* st, const krfdir_t& e, bool rle, std::string text,
+                 const host::SafeTree::Target& target, const std::string& file,
+                 host::SafeTree* tree, ExtractBuffers* buffers, FileWriter* writer) {
+  writer->Announce(std::move(text));
+  std::optional<Block> block;
+  FileWriter::Job opening;
+  opening.goes_on = true;
+  try {
+    test(host::RangeInside(e.Ofs, e.Size, st->disk.file_size));
+    block.emplace(st, e, buffers);
+    CheckLength(e, rle, &*block, nullptr, 0);
+    opening.planned.emplace();
+    if (!tree->Plan(target, &*opening.planned)) throw Fatal("Couldn't create file !\n");
+    writer->NotePlanned(file);
+  } catch (const Fatal&) {
+    opening.planned.reset();
+    opening.failure = std::current_exception();
+  }
+  bool failed = opening.failure != nullptr;
+  // Pushing may throw what ended an earlier job, so it stays out of the try.
+  writer->Push(std::move(opening));
+  if (failed) return;
+
+  PieceReader reader(e, rle, &*block);
+  while (!failed && !reader.finished()) {
+    FileWriter::Job job = writer->NewPiece();
+    try {
+      job.size = reader.Next(job.bytes.get());
+      job.goes_on = !reader.finished();
+    } catch (const Fatal&) {
+      job.failure = std::current_exception();
+      failed = true;
+    }
+    writer->Push(std::move(job));
+  }
+}
 
 // Writes entry `index` below the working directory; `tree` keeps the folder
 // of the previous entry open and what it learnt of every folder entered
 // before. An unsafe name, or one without its terminating zero, is skipped.
-// Small entries are handed to `writer` with their lines; the others are
-// written here once `writer` is done with what came before.
+// Entries are handed to `writer` with their lines, large ones in pieces;
+// one that cannot give a file is dealt with here once `writer` is done with
+// what came before.
 void single_extract(RunState* st, size_t index, host::SafeTree* tree, ExtractBuffers* buffers,
                     FileWriter* writer) {
   const krfdir_t& e = st->dir[index];
@@ -470,14 +602,15 @@
   text += "extracting " + name + "...";
 
   const bool rle = (e.Type & krf::kMethodRle) != 0;
-  if (!TakenWhole(e, rle) || dest.where != host::TreeResult::kOk) {
+  if (!SizesHold(e, rle) || dest.where != host::TreeResult::kOk) {
+    // Ends the run with the first thing found wrong, unless the file is in
+    // use and so skipped.
     writer->Drain();
     std::fputs(text.c_str(), st->out);
     ShowProgress(st);
     test(e.Size > 0 && host::RangeInside(e.Ofs, e.Size, st->disk.file_size));
     Block block(st, e, buffers);
-    const Decoded decoded =
-        CheckLength(e, rle, &block, buffers->decoded.data(), buffers->decoded.size());
+    CheckLength(e, rle, &block, nullptr, 0);
     host::File output;
     if (dest.where != host::TreeResult::kOk) throw Fatal("Couldn't create file !\n");
     if (!tree->CreateFile(dest.target, &output)) {
@@ -485,11 +618,11 @@
       ++st->skipped;
       return;
     }
-    test(e.RawLen > 0);
-    WriteOut(e, rle, decoded, &block, buffers, &output);
-    test(output.Close());
-    ++st->progressed;
-    std::fputs("\n", st->out);
+    throw Fatal(kReadWriteError);  // no raw bytes to write
+  }
+
+  if (!TakenWhole(e)) {
+    StreamEntry(st, e, rle, std::move(text), dest.target, parts.back(), tree, buffers, writer);
     return;
   }
 
